The logo animation can run away. On the full screens, a pass that finds `animFrame` above 13 while the cycle counts up keeps counting up and never turns. On every screen, the list included, a frame below 0 that counts down keeps going down. The logo then stays frozen in its last colours for good. Only the list's upper end is protected today. A cycle that has left its range and still moves outward should turn, like it does at the end it has passed, and work its way back. Passes on frames inside the range must behave as they do now.

The logo cycle is a frame number and a direction that every animated screen shares through `game.logo`. A pass either turns the cycle at one of its ends or draws the logo, and `step` then moves `animFrame` by one in the current direction. The colour table covers frames 1 to 12, so the full screens turn on 13 and 0, while the list turns earlier, on 9 and 0.

The weakness is in how the ends are tested. `fullPass` compares `animFrame` with `kFullTopFrame` and with 0 for equality only. That works as long as the counter meets the exact number. If it is already past the end and still moving away, neither comparison can succeed again, so the direction never changes and every following pass goes one frame further out.

What the player would see follows from the drawing branch. The colour slots are refreshed only for frames 1 to 12, and a frame without a row keeps the colours of the last one. A runaway cycle therefore draws the same colours on each pass and the shimmer stops. In principle the counter goes on until the signed integer overflows, which is undefined behaviour.

`listPass` already knows half of this problem. Its `aboveTop` flag catches a frame above 9 that still counts up, because the menu and victory screens run to 13 and can hand the list such a frame. It has no counterpart at the bottom: a frame below 0 with `kBackward` falls through to the drawing branch, just as it does in `fullPass`. So one end of one cycle is safe, and the other three ends depend on the counter never overshooting.

In ordinary play I do not expect an overshoot on those three ends. `LogoCycle` starts at frame 1 counting up, and `step` moves by exactly one, so the full screens stay between 0 and 13. The fields are plain integers on the shared game state, though, and the list's own comment shows that one screen's range is not always another's. A shorter or longer cycle on some future screen would bring the same trap back, so I prefer to state the rule once for both ends.

I put the decision into a small constexpr function, `turnedDirection`. It takes the frame, the direction and the two ends, and returns the new direction or an empty optional. The top end or an outward frame above it gives `kBackward`, and the bottom end or an outward frame below it gives `kForward`. The ends become a `CycleEnds` pair, `kFullEnds` with 0 and 13 and `kListEnds` with 0 and 9, which replaces the two top-frame constants and the bare 0 in the conditions. The optional needs its standard header, which I include directly.

Take the full screens with `animFrame` at 14 and `animDirection` at `kForward`. Today 14 is neither 13 nor 0, so the pass draws the old colours and the frame becomes 15, then 16, and so on. With the new rule the pass turns the cycle to `kBackward` and steps to 13. The next pass finds the top frame itself, keeps `kBackward` and steps to 12, which has a row in the table, so the shimmer is back.

The bottom works the same way for the list. With frame -1 and `kBackward`, the present code draws and moves to -2. Under the new rule it turns to `kForward` and steps to 0, and the pass after that turns again at the bottom frame and reaches 1. Because only the list's drawing passes rest, the turn at -1 no longer rests either, exactly like the turns the list already makes at 0 and 9.

I considered clamping a stray frame straight to the nearest end. That would recover faster from a frame far outside, but it would break the statement above `step` that a pass moves the frame by exactly one. It would also disagree with what the list does today, where frame 12 counting up turns and steps to 11 instead of jumping to 9. Extending the existing `aboveTop` treatment keeps one policy for all the ends. Simply writing greater-or-equal for the top would not do either, because it would also change the next case.

That case is a frame beyond an end that already counts inward. The list at frame 12 with `kBackward` draws today with the kept colours and comes down by itself, and I leave that alone: `turnedDirection` returns an empty optional for it. The same holds for frame 14 counting down on the full screens. This is also why the range check around the table lookup has to stay, since such a frame still reaches the drawing branch and must not index outside the table. I reword the comment there to say when that happens.

Nothing changes for frames inside the range. At 13, at 0 and at the list's 9 the cycle turns whatever direction it had, as it does now, and the frames between the ends go to the drawing branch as before. For the list above its top frame, the combined condition is the same as the present one. The signature of `logoPass` does not change, so the title, menu, turn, victory and list scenes need no adjustment.

Since the rule is a pure constexpr function, I pin it with static assertions in the same file: both ends, one frame beyond them in each direction, and the frames next to them that must not turn, for the full cycle and with a shorter set for the list. A runtime test could add what these assertions do not cover, namely that a pass from frame 14 counting up leaves `animFrame` at 13 with `kBackward`, and that a pass from -1 counting down leaves it at 0 with `kForward` for a full screen and for the list.

@@ -1,4 +1,6 @@
 #include "frontend/logo_cycle.hpp"
+
+#include <optional>
 
 #include "frontend/menu_text.hpp"
 
@@ -34,8 +36,13 @@
 
 constexpr int kForward = 1;
 constexpr int kBackward = 2;
-constexpr int kFullTopFrame = 13;
-constexpr int kListTopFrame = 9;
+// The two frames a cycle turns on.
+struct CycleEnds {
+  int bottom;
+  int top;
+};
+constexpr CycleEnds kFullEnds = {0, 13};
+constexpr CycleEnds kListEnds = {0, 9};
 constexpr int kListLastColoredFrame = 8;
 constexpr int kLogoSlots = 3;
 constexpr std::string_view kFrameRest = "p20";  // 0.103 s: paces every animated loop
@@ -59,6 +66,17 @@
 }
 
 constexpr int kListLogoRow = 5;
+
+// The direction a pass turns the cycle to, or nothing where it goes on as it is. Either end
+// turns it, whichever way it came. A frame beyond an end that still counts outward turns like
+// that end, which it would never meet again; one that counts inward gets back by itself.
+constexpr std::optional<int> turnedDirection(int frame, int direction, const CycleEnds& ends) {
+  const bool aboveTop = frame > ends.top && direction == kForward;
+  const bool belowBottom = frame < ends.bottom && direction == kBackward;
+  if (frame == ends.top || aboveTop) return kBackward;
+  if (frame == ends.bottom || belowBottom) return kForward;
+  return std::nullopt;
+}
 
 // Two separate tests, so a pass moves the frame by exactly one.
 void step(LogoCycle& logo) {
@@ -84,12 +102,11 @@
 
 void fullPass(Game& game, const FullLayout& layout) {
   LogoCycle& logo = game.logo;
-  if (logo.animFrame == kFullTopFrame) {
-    logo.animDirection = kBackward;
-  } else if (logo.animFrame == 0) {
-    logo.animDirection = kForward;
+  if (const std::optional<int> turned = turnedDirection(logo.animFrame, logo.animDirection, kFullEnds)) {
+    logo.animDirection = *turned;
   } else {
-    // A frame without a row keeps the colours of the last one.
+    // A frame without a row, on its way back from beyond an end, keeps the colours of the
+    // last one.
     if (logo.animFrame >= 1 && logo.animFrame <= 12) logo.colorSlots = layout.table[logo.animFrame - 1];
     drawLogo(game.console, logo.colorSlots, layout.logoRow);
     drawSignature(game.console, logo.colorSlots, layout.signatureRow);
@@ -102,13 +119,10 @@
 // Only the list's drawing passes rest, so its turns are followed straight by the next poll.
 void listPass(Game& game) {
   LogoCycle& logo = game.logo;
-  // The list can be entered counting up from above its top frame (the menu and victory
-  // screens run to 13): that frame turns like the top one, so the cycle comes back down.
-  const bool aboveTop = logo.animFrame > kListTopFrame && logo.animDirection == kForward;
-  if (logo.animFrame == kListTopFrame || aboveTop) {
-    logo.animDirection = kBackward;
-  } else if (logo.animFrame == 0) {
-    logo.animDirection = kForward;
+  // The list can be entered from above its top frame (the menu and victory screens run to
+  // 13): counting up, the cycle turns there at once; counting down, it draws its way back.
+  if (const std::optional<int> turned = turnedDirection(logo.animFrame, logo.animDirection, kListEnds)) {
+    logo.animDirection = *turned;
   } else {
     if (logo.animFrame >= 1 && logo.animFrame <= kListLastColoredFrame) {
       const Slots& row = kStandardTable[logo.animFrame - 1];
@@ -119,6 +133,25 @@
   }
   step(logo);
 }
+
+// The turning rule, checked at compile time: on an end whatever the direction, beyond an end
+// only on the way out, between the ends never.
+static_assert(turnedDirection(13, kForward, kFullEnds) == kBackward);
+static_assert(turnedDirection(13, kBackward, kFullEnds) == kBackward);
+static_assert(turnedDirection(14, kForward, kFullEnds) == kBackward);
+static_assert(!turnedDirection(14, kBackward, kFullEnds));
+static_assert(!turnedDirection(12, kForward, kFullEnds));
+static_assert(turnedDirection(0, kForward, kFullEnds) == kForward);
+static_assert(turnedDirection(0, kBackward, kFullEnds) == kForward);
+static_assert(turnedDirection(-1, kBackward, kFullEnds) == kForward);
+static_assert(!turnedDirection(-1, kForward, kFullEnds));
+static_assert(!turnedDirection(1, kBackward, kFullEnds));
+// The list turns lower, and can be entered from above its top.
+static_assert(turnedDirection(9, kForward, kListEnds) == kBackward);
+static_assert(turnedDirection(12, kForward, kListEnds) == kBackward);
+static_assert(!turnedDirection(12, kBackward, kListEnds));
+static_assert(!turnedDirection(8, kForward, kListEnds));
+static_assert(turnedDirection(-1, kBackward, kListEnds) == kForward);
 
 }  // namespace
 
